With standard output redirected, a control character in a printed text does not move the column counter, yet the fit check still counts it as a column. A text whose printable characters fit on the rest of the line can therefore be pushed onto a new line, in print_text and in the tail of print_step_line. The check should count only the columns the text really takes. Surface output should stay as it is.

On redirected output the file holds two ideas of how wide a text is. RedirectedLine::write advances redirected_column only for characters of 32 and above, so a control character goes out without taking a column. print_item, however, passes the raw character count to needs_line_end before it writes, and print_redirected_step does the same with tail.size(). The check then asks for room that the text never uses, and the listing gets a CR LF that its columns do not justify. The program's own items are probably free of control characters, but print_text accepts any string_view, so the rule should hold for whatever a caller passes.

Take a line width of 80 and redirected_column at 81, the pending column, and print "\a" with Separator::join. I expect needs_line_end to compare the length with the columns left, which are none here. At present the length is 1, so a line end goes out first and the bell character lands on a fresh line with the counter at 1. With the columns counted properly the width is 0, no line end is made, and the counter stays at 81. Similarly, "\aabc" at column 78 has four characters but needs three columns, and exactly three are left. Today it moves to the next line; afterwards it stays and leaves the counter at 81.

The natural source of the width is the count that write already makes, so I move that loop into RedirectedLine::columns and let both write and the fit check use it. The two can then no longer disagree. SurfaceLine gets a columns of its own that returns the count unchanged, because on the surface a control character does occupy a cell. Teaching needs_line_end about characters would be the wrong place, since it works on a width and does not know which output it serves. Removing control characters before printing would change the bytes that go out, which nobody wants.

Counting on every item would add a second pass over the text on a path that is meant to be fast. A text never takes more columns than it has characters, so if the raw length fits, the real width fits too. I therefore keep the cheap test first and count only when it fails. The tail of a listing line needs the same treatment, because print_step_line promises the result of printing its items one by one. For the second test there I call needs_line_end instead of the local lambda: the lambda is handed the width minus one, and a tail made only of control characters would give it minus one.

A test should pin down both examples on redirected output, checking the bytes and the counter, and a text whose printable part is one column too wide, which must still start on a new line. It should also compare print_step_line with the separate items for a tail of "\a" when the third number ends the row exactly. On the surface, the same texts should still break where they do now.

@@ -139,6 +139,9 @@
 struct SurfaceLine {
     static int& column() { return display_state.text.column; }
 
+    // The columns that characters take: a cell each, control characters too.
+    static std::size_t columns(const char*, std::size_t count) { return count; }
+
     static void line_end() {
         TextState& t = display_state.text;
         t.column = 1;
@@ -208,12 +211,18 @@
         } else {
             out_bytes(chars, count);
         }
+        display_state.text.redirected_column += static_cast<int>(columns(chars, count));
+    }
+
+    // The columns that characters take: one each, but none for a control
+    // character, which is passed through.
+    static std::size_t columns(const char* chars, std::size_t count) {
         // Counted in a local: the counter in the record could alias the
         // characters, which would make every step of the loop a store.
-        int printable = 0;
+        std::size_t printable = 0;
         for (std::size_t i = 0; i < count; ++i)
             printable += static_cast<unsigned char>(chars[i]) >= 32;
-        display_state.text.redirected_column += printable;
+        return printable;
     }
 
     static void blanks(int count) {
@@ -254,7 +263,11 @@
 
 template <class Line>
 void print_item(const char* chars, std::size_t length, Separator separator) {
-    if (needs_line_end(Line::column(), length)) Line::line_end();
+    // A text takes at most a column per character, so its columns are
+    // counted only when its length does not fit.
+    if (needs_line_end(Line::column(), length) &&
+        needs_line_end(Line::column(), Line::columns(chars, length)))
+        Line::line_end();
     Line::write(chars, length);
     end_item<Line>(separator);
 }
@@ -376,8 +389,12 @@
     number(bits_b);
     zone();
     number(bits_c);  // C joins the tail
-    // The tail is an item of tail.size() columns.
-    if (needs_line_end_before(static_cast<std::ptrdiff_t>(tail.size()) - 1)) [[unlikely]]
+    // The tail is an item of at most tail.size() columns; they are counted
+    // only when that many do not fit (there may be none, which the lambda
+    // does not take).
+    if (needs_line_end_before(static_cast<std::ptrdiff_t>(tail.size()) - 1) &&
+        needs_line_end(static_cast<int>(column),
+                       RedirectedLine::columns(tail.data(), tail.size()))) [[unlikely]]
         line_end();
     copy_short(at, tail.data(), tail.size());
     redirected_line_end(at + tail.size());
